On the non-divorce certificate creation form, the dates of birth and marriage are never compared with each other, with the date of establishment or with today. An agent can therefore save a marriage that precedes the applicant's birth, or a birth in the future. Leaving a step should be refused, with a message under the date concerned, when the birth or marriage lies after today or after the establishment date, or when the marriage precedes the birth. A bare year must stay accepted whenever the order is possible. A misordered marriage date hidden with (−) must not be saved either. The correction screen keeps its present behaviour.

The form asks for three dates that depend on one another: the establishment date, the date of birth and the date of marriage. The birth label says "(ou année)", so a bare year is a legitimate answer there, and the same holds for the marriage. The field table describes each date alone. A calendar field without an explicit `entry` is only checked for being a date or a year, so a well-formed but impossible date passes.

The cause is that no rule reads two fields together. The constructor only calls `addStepBar` with a preview action and then `_initialiserDonnees()`. Take an applicant born on 12/03/1985, a marriage in 1979 and an establishment date of 10/02/2024. Each text is valid by itself, so nothing about the dates stops either step from being saved, and the certificate records a marriage six years before the birth.

A per-field `validator` is the obvious first idea, but it receives only the trimmed text of its own field. It could compare a birth with today, yet it could not compare a marriage with the birth. The form kit already has a hook for this: `setCrossCheck` takes a function that reads the whole form and returns messages by key. Those messages are judged together with each field's own, and they disappear as soon as the field passes. One function there covers the three comparisons.

The place also matters because `fieldSpecs()` is shared with the correction screen. A rule written into the specs would apply there too, and an old act whose stored dates are inconsistent could no longer be corrected in some unrelated field. Installing the check in this page's constructor limits it to creation. I leave a comment beside the birth field, because someone reading the table would otherwise expect the rule there.

Bare years need care. If 1985 were read as 1 January 1985, a birth on 12/03/1985 followed by a marriage given as 1985 would be refused, although the marriage may have taken place in December. So I read every text as a span: a full date starts and ends on the same day, while a year runs from 1 January to 31 December. One date counts as after another only when its first day is later than the other's last day, which means the order is refused only when it is certain.

With the first example, the birth starts on 12/03/1985 and the marriage 1979 ends on 31/12/1979. The birth is certainly later, so `date_mariage` gets "Date antérieure à la naissance" and the last step is not left. If the marriage is 1985 instead, its span ends on 31/12/1985, which is later than the birth, and the message is empty. The same reasoning lets the current year through as a marriage date, since its first day is never after today.

An empty or unreadable text gives no span, and a comparison with a missing span is false. That leaves such texts to the field's own rules, which already cover a missing or malformed value, so the agent is not given an ordering message about a date that has not been typed yet. Dates are accepted with or without slashes, because the form kit allows both ways of typing.

Each event is compared with today first and then with the establishment date. Both comparisons are needed: the establishment date may be in the past, when an older certificate is entered, and it may also be set ahead, in which case it would be no useful limit by itself. I do not judge the establishment date itself, because nothing in the form says that it cannot lie ahead.

The message for a wrong birth and marriage order goes under the marriage only. The birth belongs to the first step and the marriage to the second. If the agent goes back and changes the birth, a message on the birth would block the first step because of a field that is not on it. With the message under `date_mariage`, the first step can be left and the second one refuses until the two dates agree.

There is one way around a check of this kind. The marriage fields sit in a block that the agent shows with (+) and hides with (−), and the frame validates a block only while it is shown but always sends its values. An agent could type a marriage in 1979, hide the block, and the date would still go out. So the step bar gets a main action that, on the last step, shows the block again when its date is out of order, and then calls `next()` as the default action does. The required fields of the block are then validated with it, and the message appears where the agent can read it.

I keep that action narrow on purpose. It reopens the block only for a marriage date that fails this rule. Saving with the block hidden and no marriage date typed works as it does today, because changing whether the marriage is compulsory is a separate decision. The action needs nothing beyond the frame's public functions, so it can be a local function that takes the frame, and the class declaration is untouched.

Two assumptions deserve checking. The first is that the frame does not install a cross-check of its own, because `setCrossCheck` holds a single function and this one would replace it. The second is that `setBlockShown(true)` takes effect before the validation that `next()` starts. It is probably a synchronous change of visibility, and the frame already offers it as an ordinary call.

A test should fill the first step with a birth in a future year and expect no save and "Date dans le futur" under it. It should then use a birth of 12/03/1985 and try the marriage as 1979, refused, and as 1985, accepted. A marriage later than a past establishment date should give "Date postérieure à l'établissement". Finally, hiding the block over the 1979 marriage and pressing the main button should show the block again and send nothing, while the correction screen should still accept the same dates.

@@ -1,10 +1,15 @@
 /*
  * Sets up the two-step certificate of non-divorce: the field list, the layout of each step and the
  * request that saves a step when the agent leaves it. The field list and the marriage block are
- * public functions, so another form can reuse them without this page. The constructor adds the
- * step bar and then starts the loading; the preview waits for a saved certificate.
+ * public functions, so another form can reuse them without this page. The constructor sets the
+ * check of the dates against each other, adds the step bar and then starts the loading; the
+ * preview waits for a saved certificate.
  */
 #include "screens/certificats/certificat_non_divorce.h"
+
+#include <QDate>
+#include <QHash>
+#include <optional>
 
 #include "machinery/screen_factory.h"
 
@@ -32,6 +37,8 @@
          .items = {"Monsieur", "Madame"},
          .required = true},
         text("nom_complet", "Nom et Prénoms *", true),
+        // The order of the dates is judged by this page's own check and not here: the correction
+        // shares these fields and must still open and mend an act stored with dates out of order.
         {.key = "date_naissance",
          .label = "Date de naissance (ou année) *",
          .icon = "🎂",
@@ -68,6 +75,52 @@
 } // namespace NonDivorceForm
 
 namespace {
+const QString kIssueDate = QStringLiteral("date_delivrance");
+const QString kBirthDate = QStringLiteral("date_naissance");
+const QString kMarriageDate = QStringLiteral("date_mariage");
+
+// The days a typed date may stand for: one day for a full date, the whole year for a year alone.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// Nothing for a text that is empty or no date: the field's own rules speak of those.
+std::optional<DateSpan> readSpan(const QString& typed) {
+    const QString text = typed.trimmed();
+    for (const QString& format : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("ddMMyyyy")}) {
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid()) return DateSpan{day, day};
+    }
+    const QDate newYear = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (newYear.isValid()) return DateSpan{newYear, newYear.addYears(1).addDays(-1)};
+    return std::nullopt;
+}
+
+// True only when the order is certain, so a year is never after a day of that same year.
+bool isAfter(const std::optional<DateSpan>& a, const std::optional<DateSpan>& b) {
+    return a && b && a->first > b->last;
+}
+
+// The messages of the birth and the marriage by key, "" for a date in order. A marriage before the
+// birth is told under the marriage only, as the birth belongs to a step that does not show it.
+QHash<QString, QString> dateOrderProblems(const FormKit::Form& form) {
+    const QDate now = QDate::currentDate();
+    const std::optional<DateSpan> today = DateSpan{now, now};
+    const std::optional<DateSpan> issue = readSpan(form.value(kIssueDate));
+    const std::optional<DateSpan> birth = readSpan(form.value(kBirthDate));
+    const std::optional<DateSpan> marriage = readSpan(form.value(kMarriageDate));
+    const auto eventProblem = [&](const std::optional<DateSpan>& event) -> QString {
+        if (isAfter(event, today)) return QStringLiteral("Date dans le futur");
+        if (isAfter(event, issue)) return QStringLiteral("Date postérieure à l'établissement");
+        return {};
+    };
+    QString marriageProblem = eventProblem(marriage);
+    if (marriageProblem.isEmpty() && isAfter(birth, marriage))
+        marriageProblem = QStringLiteral("Date antérieure à la naissance");
+    return {{kBirthDate, eventProblem(birth)}, {kMarriageDate, marriageProblem}};
+}
+
 Config nonDivorceConfig() {
     Config c;
     c.objectName = QStringLiteral("CertificatNonDivorcePage");
@@ -86,7 +139,8 @@
     // Each step saves through its own script and its own body. A field moved from one step to the
     // other must therefore move in the body tables too, or it would be sent before the agent has
     // reached it. The marriage fields are in the step's block, apart from the signature, because
-    // the agent adds them with the (+) button.
+    // the agent adds them with the (+) button. Hidden again, they are still sent but no longer
+    // validated: leaveCurrentStep() shows the block when its date is out of order.
     c.steps = {
         Step{.stepperLabel = "Demandeur",
              .bandTitle = "Demandeur",
@@ -104,12 +158,22 @@
     };
     return c;
 }
+
+// The main button's action: next(), after showing a hidden marriage block whose date is out of
+// order, so that the date is refused with its message in sight instead of being sent unseen.
+void leaveCurrentStep(CertificateFrame& page) {
+    const bool lastStep = page.step() == page.config().steps.size() - 1;
+    if (lastStep && !page.isBlockShown() && !dateOrderProblems(page.form()).value(kMarriageDate).isEmpty())
+        page.setBlockShown(true);
+    page.next();
+}
 } // namespace
 
 CertificatNonDivorcePage::CertificatNonDivorcePage(QWidget* parent) : CertificateFrame(nonDivorceConfig(), parent) {
-    // The lambda keeps the page's pointer and calls back into it on demand, so the saved state is
-    // tested at the click and not when the bar is built.
-    addStepBar({.preview = [this] { _afficherApercuPDF(); }});
+    form().setCrossCheck(dateOrderProblems);
+    // The lambdas keep the page's pointer and call back into it on demand, so the saved state and
+    // the dates are tested at the click and not when the bar is built.
+    addStepBar({.preview = [this] { _afficherApercuPDF(); }, .main = [this] { leaveCurrentStep(*this); }});
     _initialiserDonnees();
 }
 
